The tests for the text routines leave several documented behaviours open to silent breakage. A CHAR2REALARRAY that swapped rows and columns would still pass, and a stop that waited for Enter at a terminal would go unnoticed. The length mismatch in REPLACESTR is tried in one direction without checking the exit status. Neighbouring matches, the longer word lists and some blank handling are not covered. One comment also claims that DELLEADINGBLANKS keeps the input length, which its own check contradicts. Please pin these behaviours and correct the comment, keeping the existing expectations.

The routines behind these tests have fairly precise contracts in their headers, and the tests only cover part of them. I want to close the gaps where a plausible mistake would pass today. The routines themselves stay as they are, so each new expectation has to follow from a header's wording or from a value that the tests already expect.

The clearest hole is in the array reader. The present test uses a 2 by 2 array, and both out(2, 1) and out(1, 2) are expected to be -999999.0. Those two cells are exactly the ones that a transposition exchanges. If CHAR2REALARRAY wrote element (i, j) to (j, i), the diagonal values 1.5 and -3.0 would stay put, the other two would swap one fill value for another, and every check would hold.

A second array test with extents 2 and 3 fixes that. Its six cells expect six different values, so an exchange of indices has nowhere to hide. For example, the text 1.0D3 sits at (2, 1) and must give 1000.0 there, while the text "  -7e-2  x" at (1, 2) must give -0.07. A swapped reader would either fail the extent checks or put the wrong number in one of those places.

I start the output array at 3 by 2 with every cell set to 42.0. It has the same number of cells as the 2 by 3 input, so a reader that compared only the total size and skipped the resize would fail on size1. The blank text at (2, 2) has to give -999999.0, so an old 42.0 that showed through would be caught as well.

I considered changing the existing array test instead of adding another. It states the fill rule in a compact form, though, and its checks should remain. I keep it and extend its comment, so that a reader knows those two fill cells do not tell rows from columns and that the next test does.

The second gap concerns the stop. The header for STOPONERROR promises no wait for Enter, while the shared fatalStop has a waitForEnter parameter, so a wait is one argument away. A context built as {con, log} has stdinIsTerminal returning false by default, and the wait happens only at a terminal. A test with that default context therefore cannot see the difference between a stop that waits and one that does not.

I add a small TerminalContext whose stdinIsTerminal returns true and whose readLine counts its calls. If the stop waited for a reply, reads would probably become 1 and the test would fail, whereas the documented behaviour leaves it at 0. The same test compares the console with kStopLines, so a prompt written as a console line would show up too.

The readLine in that struct returns an empty optional, which means end of input. A wrongly added wait would therefore return at once and fail an assertion, and the test would not hang. The lambda captures this, which is safe because each test uses the object in place, and the sinks hold a mutex, so the struct cannot be copied by accident. As the file now names std::optional itself, it includes the header for it.

For REPLACESTR, the mismatch test makes one call, with a one-character pattern and a two-character replacement, and EXPECT_THROW only looks at the exception type. A comparison written as "replacement longer than pattern" would satisfy it. With the pattern "AB" and the replacement "C", such a comparison would let the call return, and nothing in the present test would notice.

I turn that test into a table of three calls that all expect the same error block followed by kStopLines. Besides the original call it has the longer pattern and a text, "XYZ", that does not contain the pattern at all. The last one matters because the header states the length rule without any condition on a match. Each call gets a fresh TerminalContext, so the lines of one case cannot mix with those of another, and the status and the number of reads are checked too.

The replacement table itself lacks a text where matches stand next to each other, and one where a leading match is really replaced: the lone TAB case is also the last non-blank character and so stays. The new input "\tA\t\tB" must become " A  B", with three TABs turned into three blanks. Two more rows have no match, and one of them holds a lower-case a against the pattern A, since only an equal character may change. I leave out patterns of two characters with a replacement of equal length, because the header's wording does not settle that case clearly enough for a test.

In the rearrangement test, the comment says that both results keep the input length. That is true for INVERTSTRING, but DELLEADINGBLANKS("  AB C") takes six characters and is expected to return the four characters of "AB C". I split the comment so that each routine gets its own statement. I also add a text with blanks in several places, where " A B  C " has eight characters and must give "CBA" followed by five blanks.

Two more inputs pin the other side of DELLEADINGBLANKS. The text " AB  " must keep its two trailing blanks, which separates dropping leading blanks from trimming both ends, and "AB C" has nothing to drop and comes back as it is. An all-blank text through INVERTSTRING must stay three blanks long, because the result has the length of its input even when there is nothing to reverse.

For the word counter, the nearby checks concentrate on the one-character last word, such as "AB,CD,E" giving 2 and "X" giving 0. I add a table for the texts around that rule: "AB" counts 1, "AB CD EF" counts 3, and "A B CD" also counts 3, because a single character is skipped only in last place. "A B,CD" with a comma counts 2, as the blank is then an ordinary character. I avoid doubled and trailing delimiters and do not check the number of debug lines there, since the header leaves those details less certain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 namespace {
 // These are the lines every stop writes to the console, after any message already there.
 const Lines kStopLines = {"  ", " Stopped on error", "  "};
+
+// A context whose standard input is a terminal. It counts the replies that are read, so that a
+// stop which waits for Enter is noticed.
+struct TerminalContext {
+    common::StringSink con, log;
+    int reads = 0;
+    common::IoContext ctx{con, log};
+
+    TerminalContext() {
+        ctx.stdinIsTerminal = [] { return true; };
+        ctx.readLine = [this] {
+            ++reads;
+            return std::optional<std::string>();
+        };
+    }
+};
+}
+
+TEST(TextStopOnError, DoesNotWaitForEnterAtATerminal) {
+    TerminalContext t;
+    EXPECT_THROW(STOPONERROR(t.ctx), common::FatalStop);
+    EXPECT_EQ(t.reads, 0);
+    // No prompt stands among the console lines either.
+    EXPECT_EQ(t.con.lines(), kStopLines);
 }
 
 TEST(TextStopOnError, WritesTheStopLinesAndThrows) {
@@ -79,6 +104,11 @@
         {"\t", "\t", " ", "\t"},
         {"XAXA", "A", "B", "XBXA"},
         {"a b c", " ", "_", "a_b_c"},
+        // A match at the start and neighbouring matches are all replaced.
+        {"\tA\t\tB", "\t", " ", " A  B"},
+        // Without an equal character the text comes back as it is; the letter case counts.
+        {"A B", "\t", " ", "A B"},
+        {"XaXB", "A", "_", "XaXB"},
     };
     for (const auto& c : cases) EXPECT_EQ(REPLACESTR(ctx, c.in, c.pattern, c.with), c.out) << c.in;
     // A replacement that succeeds writes nothing to the console.
@@ -86,18 +116,32 @@
 }
 
 TEST(TextReplaceStr, LengthMismatchStopsWithTheErrorBlock) {
-    common::StringSink con, log;
-    common::IoContext ctx{con, log};
-    // The pattern has one character and the replacement two, so the lengths differ and the call
-    // stops.
-    EXPECT_THROW(REPLACESTR(ctx, "A\tB", "\t", "  "), common::FatalStop);
     Lines want = {"  ",
                   " ERROR(ReplaceStr@modUtils):",
                   " 2nd argument does not have the same size as the 3rd argument ",
                   " The pattern length should match the replacement length",
                   " Leaving now..."};
     want.insert(want.end(), kStopLines.begin(), kStopLines.end());
-    EXPECT_EQ(con.lines(), want);
+    struct Case {
+        std::string in, pattern, with;
+    };
+    const std::vector<Case> cases = {
+        {"A\tB", "\t", "  "},   // the replacement is longer
+        {"ABAB", "AB", "C"},    // the pattern is longer
+        {"XYZ", "\t", "  "},    // the pattern does not even occur in the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.in + "] [" + c.pattern + "] [" + c.with + "]");
+        TerminalContext t;
+        try {
+            REPLACESTR(t.ctx, c.in, c.pattern, c.with);
+            ADD_FAILURE() << "REPLACESTR returned";
+        } catch (const common::FatalStop& stop) {
+            EXPECT_EQ(stop.status(), 1);
+        }
+        EXPECT_EQ(t.con.lines(), want);
+        EXPECT_EQ(t.reads, 0);
+    }
 }
 
 TEST(TextNumbers, Char2RealScalarTable) {
@@ -136,17 +180,45 @@
     ASSERT_EQ(out.size1(), 2);
     ASSERT_EQ(out.size2(), 2);
     EXPECT_EQ(out(1, 1), 1.5);
-    // Unreadable and empty texts both leave the fill value.
+    // Unreadable and empty texts both leave the fill value. These two cells therefore do not tell
+    // rows from columns; the next test does.
     EXPECT_EQ(out(2, 1), -999999.0);
     EXPECT_EQ(out(1, 2), -999999.0);
     EXPECT_EQ(out(2, 2), -3.0);
 }
 
+// The extents differ and no two cells expect the same value, so swapped indices cannot pass.
+TEST(TextNumbers, Char2RealArrayKeepsEachElementInItsPlace) {
+    common::Array2<std::string> in(2, 3);
+    in(1, 1) = "1.5,2";
+    in(2, 1) = "1.0D3";
+    in(1, 2) = "  -7e-2  x";
+    in(2, 2) = "   ";
+    in(1, 3) = "1/2";
+    in(2, 3) = "12.5";
+    // out has as many cells as the input but other extents, and its old values must all go.
+    common::Array2<double> out(3, 2, 42.0);
+    CHAR2REALARRAY(in, out);
+    ASSERT_EQ(out.size1(), 2);
+    ASSERT_EQ(out.size2(), 3);
+    const double want[2][3] = {{1.5, -0.07, 1.0}, {1000.0, -999999.0, 12.5}};
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(out(i, j), want[i - 1][j - 1]) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
 TEST(TextRearrange, InvertAndDeleteLeadingBlanks) {
-    // Both results keep the input length, with the blanks moved to the end.
+    // INVERTSTRING keeps the input length, with the blanks moved to the end.
     EXPECT_EQ(INVERTSTRING("AB CD"), "DCBA ");
     EXPECT_EQ(INVERTSTRING("  X  "), "X    ");
+    EXPECT_EQ(INVERTSTRING(" A B  C "), "CBA     ");
+    EXPECT_EQ(INVERTSTRING("   "), "   ");
+    // DELLEADINGBLANKS shortens the text by the blanks it drops; later blanks stay.
     EXPECT_EQ(DELLEADINGBLANKS("  AB C"), "AB C");
+    EXPECT_EQ(DELLEADINGBLANKS(" AB  "), "AB  ");
+    EXPECT_EQ(DELLEADINGBLANKS("AB C"), "AB C");
     // A blank-only string comes back unchanged.
     EXPECT_EQ(DELLEADINGBLANKS("   "), "   ");
 }
@@ -163,3 +235,24 @@
     EXPECT_EQ(NUMBEROFWORDS(ctx, "X", " "), 0);
     EXPECT_EQ(NUMBEROFWORDS(ctx, "", " "), 0);
 }
+
+// A one-character word is skipped in last place only, and longer words count in any place.
+TEST(TextWords, NumberOfWordsCountsTheOtherWords) {
+    common::StringSink con, log;
+    common::IoContext ctx{con, log};
+    struct Case {
+        std::string text, delimiter;
+        int words;
+    };
+    const std::vector<Case> cases = {
+        {"AB", " ", 1},
+        {"AB CD EF", " ", 3},
+        {"AB,CD,EF", ",", 3},
+        {"A B CD", " ", 3},
+        {"A B C", " ", 2},
+        {"A B,CD", ",", 2},   // the blank is an ordinary character here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NUMBEROFWORDS(ctx, c.text, c.delimiter), c.words) << "[" << c.text << "]";
+    }
+}
